Callers of the control server can change its request size limit, request timeout and reply timeout, but cannot switch any of them off, which gets in the way when driving a window by hand or from a debugger. Setting one to zero should mean no such limit.

line_limits turns a control server Limits into the LineLimits that the shared socket server takes. Today it copies max_line_bytes, line_timeout and reply_timeout across unchanged. The receiving record can already express "no limit": its two timeouts are std::optional, and its byte limit defaults to the largest std::size_t. Limits holds plain milliseconds, though, so both optionals always carry a value, and a caller has no way to ask for an empty one. A very large number only approximates that, and a huge timeout may not suit whatever timer sits underneath.

I want zero to be the value that switches a limit off. As a real limit zero is useless: a request allowed zero bytes or zero time can hardly be served, so I expect no caller to depend on it. Making the members of Limits optional would state the intent in the type, but it changes a public record that callers fill in, whereas the conversion can be done entirely where the two records meet. The shared server needs no change, because an empty timeout and the maximum size are its own defaults.

With line_timeout at 0 ms, the present code passes an optional that holds 0 ms, which is a limit that is set and probably expires at once. Afterwards it passes std::nullopt, so no request timeout applies. With max_line_bytes at 0, the server is told 0 today and will be told the maximum std::size_t. The default line_timeout of 30000 ms still arrives as 30000 ms, and a small non-zero byte limit also passes through as it is.

Each field is converted separately, so switching off the request timeout leaves the size limit and the reply timeout in force. Only exact zero is special; a negative duration is handed on as it is now. The kLineTooLong and kLineTimeout replies are still built in every case, and simply have no use when their limit is off. Without a byte limit a client can make the server buffer a very long line, which is acceptable because the caller has to ask for it. A test should set each field to zero in turn, check that a slow or long request is still answered normally, and confirm that a small non-zero limit still produces its error reply.

@@ -9,7 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 namespace zanfold::control_server {
 namespace {
@@ -26,9 +30,18 @@
                                                             kNoReply,
                                                             unix_socket_server::WhenPathGone::BindAgain};
 
+// A timeout of Limits as the line server takes it: zero is no timeout.
+std::optional<std::chrono::milliseconds> timeout_or_none(std::chrono::milliseconds timeout) {
+    if (timeout == std::chrono::milliseconds::zero()) return std::nullopt;
+    return timeout;
+}
+
+// The line server's limits for ours. A zero in Limits turns that one limit off; the others stay.
 unix_socket_server::LineLimits line_limits(Limits limits) {
-    return {limits.max_line_bytes, limits.line_timeout, line_rpc::error_line(kService, kLineTooLong),
-            line_rpc::error_line(kService, kLineTimeout), limits.reply_timeout};
+    constexpr std::size_t kAnyLength = std::numeric_limits<std::size_t>::max();
+    return {limits.max_line_bytes == 0 ? kAnyLength : limits.max_line_bytes, timeout_or_none(limits.line_timeout),
+            line_rpc::error_line(kService, kLineTooLong), line_rpc::error_line(kService, kLineTimeout),
+            timeout_or_none(limits.reply_timeout)};
 }
 
 }  // namespace
